The window closer counts `DELAY_MS` only from a window's creation. A test that wants the window destroyed once it is mapped must therefore guess a delay that outlasts the client's start-up. Let an optional third argument, `map`, start the delay at the window's map instead. A window that its own client destroys unmapped must not leave the closer waiting. Calls with two arguments keep their timing.

After a `CreateNotify` for a 640 × 480 window, the loop sleeps for `DELAY_MS` and then calls `XDestroyWindow`. The delay is therefore tied to the creation, while the moment of the map depends on how quickly the client gets from creating its window to mapping it. A test that needs a mapped window can only pick a generous number, which is slow on a fast machine and may still be too short on a loaded one. The server already reports the map to this client, because it selects `SubstructureNotifyMask` on the root window, so the closer can wait for the event itself.

I add an optional word after `DELAY_MS` and do not give the number a new meaning, because every existing value, including 0, must keep counting from the creation. `xclient::openOrExit` compares `argc` with an exact argument count, so I pass it 3 when the fourth element of `argv` is `map`, and 2 otherwise. A misspelt word then fails that count and ends with the usage line and status 2, without a second error path. The usage text itself changes, since it now shows `[map]`.

For the wait I choose `XPeekIfEvent` over `XIfEvent`. The closer reports whether the destruction came before or after the map, and it probably does so by searching the queue for the `MapNotify` once the destruction is done. `XIfEvent` would remove that event, and a mapped window could then be reported as destroyed before its map. Peeking leaves it in the queue, along with any events for other windows that arrive in the meantime. The window's ID has to be copied before the wait, because the predicate needs it.

A client may also destroy its window without ever mapping it, and a wait for `MapNotify` alone would then never return. The new predicate therefore also accepts the `DestroyNotify` of the same window. The delay still passes, the server refuses `XDestroyWindow` for the missing window, and the usual handling of a refused request should report it as gone. A window that stays alive but unmapped does hold the closer, and later windows wait behind it. I accept that and state it in the header comment, because a time limit would bring the guessing back.

Take a delay of 50 and a client that maps its window 80 ms after creating it. Today the destroy request goes out about 50 ms after the creation, before the map. With `50 map`, the wait ends at about 80 ms and the request goes out at about 130 ms, when the window is mapped. With plain `50`, `fromMap` is false and the timing is as before. A test should pin down the report for a mapped window with `0 map`, the report for a window destroyed unmapped, and status 2 for an unknown third word.

@@ -1,8 +1,10 @@
 // Another X client that closes quarnel's window behind its back, as `xdotool windowclose` or a test
 // harness would: it destroys every new 640 × 480 child of the root window by its ID, `DELAY_MS`
-// milliseconds after the server told it of its creation.
+// milliseconds after the server told it of its creation or, with `map`, of its map.
 //
-// Usage: window_closer DISPLAY DELAY_MS
+// Usage: window_closer DISPLAY DELAY_MS [map]
+// With `map` it waits for the window's map as long as that takes, and later windows wait behind it. A
+// window that its own client destroys unmapped ends the wait, and is told as gone.
 // Says "ready" on standard output once it watches the root window, then a line for each window, as the
 // server tells what happened: "destroyed 0x… before its map" where the server destroyed it before it
 // mapped it (the program's requests on it fail then), "destroyed 0x… after its map", or "gone 0x…"
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <cstring>
 #include "tests/x_client.hpp"
 
 namespace {
@@ -30,10 +33,19 @@
   return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window) ? True : False;
 }
 
+// What ends the wait for a window's map: the map, or the window's destruction, after which none comes.
+Bool mapOrEndOf(Display* display, XEvent* event, XPointer window) {
+  if (event->type != DestroyNotify) return mapOf(display, event, window);
+  return event->xdestroywindow.window == *reinterpret_cast<Window*>(window) ? True : False;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Display* const display = xclient::openOrExit(argc, argv, 2, "window_closer DISPLAY DELAY_MS");
+  // Any other third argument is one too many, and gets the usage line.
+  const bool fromMap = argc == 4 && std::strcmp(argv[3], "map") == 0;
+  Display* const display =
+      xclient::openOrExit(argc, argv, fromMap ? 3 : 2, "window_closer DISPLAY DELAY_MS [map]");
   const long delay = std::strtol(argv[2], nullptr, 10);
   XSetErrorHandler(note);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -46,8 +58,13 @@
     if (event.type != CreateNotify) continue;
     const XCreateWindowEvent& created = event.xcreatewindow;
     if (created.width != 640 || created.height != 480) continue;
+    Window window = created.window;
+    if (fromMap) {
+      // Only peeked at: the map stays in the queue, where the check after the destruction looks for it.
+      XEvent ending;
+      XPeekIfEvent(display, &ending, mapOrEndOf, reinterpret_cast<XPointer>(&window));
+    }
     if (delay > 0) usleep(static_cast<useconds_t>(delay * 1000));
-    Window window = created.window;
     refused = false;
     XDestroyWindow(display, window);
     // Every event the server made before the destruction is in the queue now.
